The rule for which spot a wash tool may treat next is written twice for the soap, the shower and the towel: once where the arrow's target is chosen and once in the step that treats the spot. Nothing ties the two together, so a change to one can leave the arrow pointing at a spot that the step ignores. State each tool's rule in one place that both the arrow and the step follow, and make the searches easier to read. Play must stay as it is: the same spots, order, arrow points, sounds and counts.

A wash pass keeps its progress in sprite tags, and two kinds of code read them. `nextToSoap`, `nextToRinse` and `nextToDry` tell the arrow where to point, while `soapSpot`, `rinseSpot` and `dryDrop` decide which spot a move event treats. For each tool both must agree on the sprite to look at and on the tag that makes a spot eligible. Today that agreement exists only because the same condition is spelled out in two functions.

The pairs do match at present. Soaping wants a foam with `Tag_Todo`, rinsing wants a foam with `Tag_Done`, and drying wants a drop with `Tag_Todo`, in the arrow functions and in the steps alike. So I am not correcting a wrong result. The weakness is that someone who changes a condition in a step gets no hint that a second copy exists, and the player would then see an arrow over a spot that the tool ignores.

The steps are also harder to read than they need to be. Each one advances `i` while a negated conjunction holds, and then compares `i` with `pass.spots()` to learn whether the loop found anything. In `soapSpot` the loop condition spans two lines and mixes the tag test with the box test. The reader has to invert the condition to see what is being looked for, and has to remember that one past the last spot means that none was found.

I want one small description per tool, holding the sprite accessor and the tag that marks a spot as ready. `WashStage` does that with a pointer to a const member function of `WashPass` and an `int`. `WashPass::foam` and `WashPass::drop` have the same signature, so both fit the one pointer type. The three values `kSoaping`, `kRinsing` and `kDrying` then state the whole rule in a few lines next to each other.

The search goes into `firstReady`. It walks the spots from 1, compares the tag first, and only then asks a `reached` predicate whether the tip is on the spot. It returns the spot number, or 0 when no spot qualifies. Since spots are numbered from 1, 0 can never be a real spot, and `firstUnderTip` in the frame already uses the same convention. The steps can therefore test `i == 0` instead of comparing with the size of the pass.

The arrow does not care where the tip is, so an overload without the predicate accepts every ready spot. It delegates to the other overload, which leaves a single loop and a single tag comparison for all six functions. Because the arrow and the step pass the same stage value, changing the tag or the sprite in that value moves both together.

I considered reusing `firstUnderTip`, which also takes a tag and returns a number from 1. It does not fit well. It wants a span of sprites, whereas `WashPass` keeps its vectors private and gives out one sprite at a time. It also tests each sprite's own box, while the soap reaches a spot through the square from `spotBox`. The arrow functions have no tip at all, so they would still need a loop of their own.

A `std::function` parameter for the predicate would work too, but the search runs on every move event and its callers are all in this file. A function template accepts each lambda directly and needs no type erasure. The helper belongs in the unnamed namespace, because only these functions use it and the class interface has no need to grow.

The reach test has to stay different for each tool. The soap must keep intersecting the box of `hitDot` with `spotBox`, and the shower and the towel must keep calling `tipMeets` on the foam and on the drop. I leave those tests in the steps as short lambdas instead of moving them into the stage, since they depend on the frame and the arrow has no use for them. Only the part that the arrow and the step share moves out.

The arrow points need the same care. For soaping and rinsing the arrow gets the position of the foam sprite. For drying it gets the stored drop point, because a dripping drop keeps moving and its current position would make the target wander. `nextToDry` therefore still returns `dropPoint(i)`, and the comment that explains this stays beside the return statement.

Take a pass of four spots where foam 1 has `Tag_Done`, foams 2 to 4 have `Tag_Todo`, and the soap's tip overlaps the squares of spots 2 and 3. The present loop in `soapSpot` rejects 1 by its tag and stops with `i` at 2. `firstReady` rejects 1 for the same reason and returns 2, so spot 3 still waits for a later call. `nextToSoap` gives the position of foam 2 in both forms.

Now take the same pass with the tip away from every square. The present loop runs until `i` is 5, which is greater than 4, and `soapSpot` returns before it hides the arrow or plays the rub. With the new search `i` is 0 and the function returns at the same point. A pass without any spots behaves alike: today `i` stays at 1, which exceeds 0, and afterwards the loop body never runs and the result is 0.

Nothing after the search needs to change, because `i` still holds a spot number from 1 when the step goes on. The soap still moves its particle before the search, so the particle follows the tool even when no spot is hit. The drying rule keeps its known looseness: a drop counts as ready whether or not it shows, and the towel relies on the shower having finished first. I say so beside `kDrying`, because that is where someone would look before tightening the rule. The comment at the top of the file should also say where the rules now live.

Scenes with one pass and scenes with two call the `nextTo` functions on each pass separately, and those calls keep their signatures and results. A test should pin the agreement itself: after each treated spot, the arrow's target is the lowest-numbered spot that the step would still accept, and it becomes empty after the last one. It should also place the tip over two ready spots and expect the lower number, and put the shower over an unsoaped foam and expect no effect. The existing tests of the pass probably cover some of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * the progress: a foam goes from Tag_Todo to Tag_Done when soaped and to Tag_Done_Twice when
  * rinsed, and a drop goes from Tag_Todo to Tag_Done when wiped. Each step handles at most one spot
  * per call and counts it in done_count; the last one leads to finishWashStep, which zeroes the
- * count for the next tool. The order matters: rinsing looks for soaped foam, and drying does not
- * test whether a drop is showing yet.
+ * count for the next tool. Which spots a tool may treat is written once, in its WashStage: the step
+ * and the arrow both search through firstReady, so they agree on the spots still to do. The order
+ * matters: rinsing looks for soaped foam, and drying does not test whether a drop is showing yet.
  */
 #include "treatment/wash_pass.h"
 
@@ -67,6 +68,40 @@
     return eng::Audio::instance().playEffect(file);
 }
 
+// What one tool of a pass looks for: the sprite of a spot that it treats, and the tag by which that
+// sprite shows that the spot is waiting for the tool.
+struct WashStage {
+    eng::Sprite* (WashPass::*sprite)(int) const;
+    int readyTag;
+};
+
+// The soap takes a foam that has not been soaped yet.
+constexpr WashStage kSoaping{&WashPass::foam, Tag_Todo};
+
+// The shower takes a foam that the soap has tagged, and passes over an unsoaped or a rinsed one.
+constexpr WashStage kRinsing{&WashPass::foam, Tag_Done};
+
+// The towel takes a drop that has not been wiped yet, whether or not it shows: rinsing makes a drop
+// visible but leaves its tag alone, so the towel relies on the shower's step being over.
+constexpr WashStage kDrying{&WashPass::drop, Tag_Todo};
+
+// The number of the first spot that is ready for the stage and that `reached` accepts, or 0 when
+// there is none. Spots count from 1, so 0 is never a spot. The tag is tested first, and `reached`
+// is asked about ready spots only.
+template <class Reached>
+int firstReady(const WashPass& pass, const WashStage& stage, Reached reached) {
+    for (int i = 1; i <= pass.spots(); ++i) {
+        const eng::Sprite* sprite = (pass.*stage.sprite)(i);
+        if (sprite->tag() == stage.readyTag && reached(i)) return i;
+    }
+    return 0;
+}
+
+// The same for the arrow, which points at a ready spot wherever the tool's tip is.
+int firstReady(const WashPass& pass, const WashStage& stage) {
+    return firstReady(pass, stage, [](int) { return true; });
+}
+
 }  // namespace
 
 // The three vectors grow together, so one number finds a spot's foam, drop and drop point. No tag
@@ -93,23 +128,23 @@
 }
 
 std::optional<eng::Vec2> WashPass::nextToSoap() const {
-    for (eng::Sprite* f : foams_)
-        if (f->tag() == Tag_Todo) return f->position();
-    return std::nullopt;
+    const int i = firstReady(*this, kSoaping);
+    if (i == 0) return std::nullopt;
+    return foam(i)->position();
 }
 
 std::optional<eng::Vec2> WashPass::nextToRinse() const {
-    for (eng::Sprite* f : foams_)
-        if (f->tag() == Tag_Done) return f->position();
-    return std::nullopt;
+    const int i = firstReady(*this, kRinsing);
+    if (i == 0) return std::nullopt;
+    return foam(i)->position();
 }
 
 std::optional<eng::Vec2> WashPass::nextToDry() const {
+    const int i = firstReady(*this, kDrying);
+    if (i == 0) return std::nullopt;
     // The stored point is returned instead of the sprite's position, because a dripping drop keeps
     // moving.
-    for (int i = 1; i <= spots(); ++i)
-        if (drop(i)->tag() == Tag_Todo) return dropPoint(i);
-    return std::nullopt;
+    return dropPoint(i);
 }
 
 void TreatmentFrame::pickSoap(eng::ParticleSystem* soap) {
@@ -145,12 +180,12 @@
 void TreatmentFrame::soapSpot(int tool, WashPass& pass, eng::ParticleSystem* soap,
                               std::function<void()> stepEnd) {
     if (soap) soap->setPosition(uses_[tool]->position());
-    int i = 1;
-    // A tip over two spots takes the lower-numbered one; the other waits for a later call.
-    while (i <= pass.spots() &&
-           !(pass.foam(i)->tag() == Tag_Todo && hitDot->boundingBox().intersectsRect(pass.spotBox(i))))
-        ++i;
-    if (i > pass.spots()) return;
+    // A tip over two spots takes the lower-numbered one; the other waits for a later call. The soap
+    // reaches a spot through the square of spotBox, not through the foam's own box.
+    const int i = firstReady(pass, kSoaping, [&](int spot) {
+        return hitDot->boundingBox().intersectsRect(pass.spotBox(spot));
+    });
+    if (i == 0) return;
     const WashSpec& values = pass.values();
     hints()->HideArrow1();
     loop_sfx_id = rubSound(guard(settings_.soundGuard), kSoapRub, kSoapRubLength, loop_sfx_id);
@@ -174,9 +209,10 @@
 
 void TreatmentFrame::rinseSpot(int tool, WashPass& pass, eng::ParticleSystem* shower,
                                std::function<void()> stepEnd) {
-    int i = 1;
-    while (i <= pass.spots() && !(pass.foam(i)->tag() == Tag_Done && tipMeets(pass.foam(i)))) ++i;
-    if (i > pass.spots()) return;
+    // The foam keeps its box while it breathes, so the shower tests the sprite itself.
+    const int i =
+        firstReady(pass, kRinsing, [&](int spot) { return tipMeets(pass.foam(spot)); });
+    if (i == 0) return;
     const WashSpec& values = pass.values();
     hints()->HideArrow1();
     raiseBar(values.gain);
@@ -201,9 +237,10 @@
 }
 
 void TreatmentFrame::dryDrop(int tool, WashPass& pass, std::function<void()> stepEnd) {
-    int i = 1;
-    while (i <= pass.spots() && !(pass.drop(i)->tag() == Tag_Todo && tipMeets(pass.drop(i)))) ++i;
-    if (i > pass.spots()) return;
+    // The towel has to meet the drop where it is now, although the arrow points at its drop point.
+    const int i =
+        firstReady(pass, kDrying, [&](int spot) { return tipMeets(pass.drop(spot)); });
+    if (i == 0) return;
     hints()->HideArrow1();
     loop_sfx_id = rubSound(guard(settings_.soundGuard), kTowelRub, kTowelRubLength, loop_sfx_id);
     eng::Sprite* drop = pass.drop(i);
